`velorim leave` always looks for vacation across the whole planned year. A worker who asks in autumn gets January and May proposals mixed with usable ones, and those use up places in the `--pocet` list. The command should accept `--od DATUM` and `--do DATUM`, written RRRR-MM-DD and both inclusive, and propose vacation shifts only on days in that period. Adjoining free days outside it still count towards the time off. Without `--rok`, the dates decide the planned year. Malformed dates, reversed dates and dates outside the planned year are refused as bad arguments. Calls without the new options behave as before.

The command settles a planned year, builds the days with `adviceDays(in)`, passes them to `adviseLeave` with the affordable number of shifts and keeps the first `count` proposals with `mid(0, count)`. The only option that says anything about time is `--rok`, which selects a whole year. Someone planning the rest of the year therefore cannot tell the command that the earlier months are of no use.

The problem is more than some extra lines in the output. The proposals are ranked before they are cut, so a long stretch in May takes a place that an autumn stretch could have had. With `--pocet 3`, all three results may lie in the past. Raising the count only makes the reader filter by hand, and a script that reads the JSON has to do the same.

My first thought is to drop unwanted proposals after `adviseLeave` returns, but that gives wrong answers. According to its contract, a stretch that shares a day with a better one is left out. A stretch that starts in late June and needs a June shift can therefore suppress a slightly shorter one that needs only July shifts. Filtering by `--od 2025-07-01` afterwards would remove the June one and never bring back the July one. The restriction has to be applied to the input of the search.

`AdviceDay` already has the right field for this. `offered` says that "DO" may be proposed on a workday, so I clear it for each day outside the period and leave `free` alone. The search then treats an excluded workday as one that cannot be taken. A free weekend just before the first permitted day can still belong to the stretch, which is what the worker wants: the limit concerns the days he takes, not the days he is at home anyway.

I clear `teamFull` on the excluded days as well. A proposal's `teamFull` list names the workdays next to the stretch that the team's limit kept out of it. If a full day lies before `--od`, it is the period that rules it out, and naming the team as the reason would mislead. Inside the period both flags stay as `adviceDays` sets them.

Each end of the period is a `QDate` that stays null when its option is absent, and `contains` treats a null end as open. I prefer this to filling in 1 January and 31 December, because `adviceDays` may also return days of the neighbouring years around New Year. With open ends a call without the new options changes no day at all, so its proposals are the same as now.

Two days show the effect. Take 2 May 2025, a Friday, and suppose `adviceDays` marks it as offered. At present it goes to `adviseLeave` with `offered` true, and there is no way to change that. With `--od 2025-07-01` it arrives with `offered` and `teamFull` both false, while 1 July 2025 keeps its flags because both ends are inclusive. With `--do 2025-07-01` the result is reversed for later days: 2 May and 1 July are untouched and 2 July is excluded.

The planned year needs some thought. Today it is `today().year()` when `--rok` is absent. If that stayed, asking in November 2025 for `--od 2026-02-01` would plan 2025 and then have to reject the date, although the user has already written the year. I therefore let the dates supply the year when `--rok` is missing, `--od` first and `--do` otherwise, with the current year as the last resort. In that example the year becomes 2026. An explicit `--rok` still takes precedence.

Whichever way the year is found, both dates must lie in it, because vacation is only offered on days of the planned year. `--rok 2025 --do 2026-01-10` is refused with a message naming 2026-01-10 and 2025. So is `--od 2025-12-01 --do 2026-01-10` without `--rok`, since `--od` makes the year 2025. Cutting such a period silently at 31 December would suggest that January had been considered.

For reading the text I use `optionDate`, which the command options already provide. It accepts YYYY-MM-DD in plain digits and returns nothing for any other text, so `1.7.2025` ends in an `ArgumentError` that names the option and repeats what was typed. A reversed pair such as `--od 2025-08-01 --do 2025-07-01` gets a message of its own, because an empty result would look as if no good leave existed. Equal dates are valid and leave a single day to take.

All these checks run before `chooseTypeAndCrew`, so a wrong date stops the run before the type and crew are chosen. I read the period after the limit and before the year. For a call without dates, `plannedYear` takes exactly the two branches that exist now, so a bad `--rok` still goes through `optionYear`. An empty value after `--od` counts as absent, which matches how `optionNumber` treats empty text.

The number of shifts still comes from `affordable`. The fund belongs to the whole year, and a narrower period does not change what remains of it. If the period contains no offered day, `adviseLeave` has nothing to take, so I expect an empty list, and the command then finishes normally as it does for any other empty result. I do not exclude past days by default, since that would change the answers existing scripts get.

The texts shown to the user have to follow. The help line for `--rok` promises the current year as the default, which is no longer the whole truth, so it now mentions the dates first. The two options get their own lines, including the remark that free days outside the period still count. The usage block lists them too, while the short synopsis ends in an ellipsis and can stay. The comment on the declaration of `leaveAdviceCommand` also lists the options, so it needs a follow-up of its own.

A test should fix today's date and compare a run with `--od` against one without it, checking that every day under `dovolena` is on or after the given date while `od` may be earlier. It should include a stretch hidden by a better one outside the period, because that case separates filtering the days from filtering the results. I would also pin down both inclusive ends, the year taken from `--od` or from `--do` alone, and status 2 for a malformed date, a reversed pair and a date outside the planned year. With `--slozka`, a full day just outside the period must not appear under `tym_na_limitu`.

@@ -35,6 +35,8 @@
 // and range-check it when present.
 struct Arguments {
     QString shiftsText, countText, yearText, calendarType, crew, folder, limitText;
+    // The dates of --od and --do as typed; leavePeriod reads them.
+    QString fromText, toText;
     bool json = false;
 };
 
@@ -49,7 +51,9 @@
                  {"--kalendar", &out.calendarType},
                  {"--smena", &out.crew},
                  {"--slozka", &out.folder},
-                 {"--limit", &out.limitText}});
+                 {"--limit", &out.limitText},
+                 {"--od", &out.fromText},
+                 {"--do", &out.toText}});
     if (out.calendarType.isEmpty() != out.crew.isEmpty())
         throw ArgumentError{QStringLiteral("Přepínače --kalendar a --smena se zadávají spolu.")};
     if (!out.limitText.isEmpty() && out.folder.isEmpty())
@@ -68,6 +72,67 @@
         text, min, max,
         QStringLiteral("%1 musí být celé číslo od %2 do %3: %4")
             .arg(QString::fromUtf8(what), QString::number(min), QString::number(max), text));
+}
+
+// The part of the planned year that --od and --do leave for vacation days, both dates included. An
+// absent option leaves a null date, and the period is open on that side.
+struct LeavePeriod {
+    QDate from, to;
+
+    bool contains(const QDate& day) const {
+        return (from.isNull() || day >= from) && (to.isNull() || day <= to);
+    }
+};
+
+// Empty text gives a null date. Any other text that optionDate does not read as a date is refused
+// with a message naming the option and the text as typed.
+QDate optionDay(const QString& text, const char* option) {
+    if (text.isEmpty()) return QDate();
+    const std::optional<QDate> day = optionDate(text);
+    if (!day)
+        throw ArgumentError{QStringLiteral("Přepínač %1 vyžaduje datum ve tvaru RRRR-MM-DD: %2")
+                                .arg(QString::fromUtf8(option), text)};
+    return *day;
+}
+
+// Refuses a period that ends before it starts. Equal dates leave one day.
+LeavePeriod leavePeriod(const Arguments& args) {
+    const LeavePeriod out{optionDay(args.fromText, "--od"), optionDay(args.toText, "--do")};
+    if (!out.from.isNull() && !out.to.isNull() && out.from > out.to)
+        throw ArgumentError{QStringLiteral("Datum --od nesmí být pozdější než datum --do: %1, %2")
+                                .arg(args.fromText, args.toText)};
+    return out;
+}
+
+// The year of --rok; without it the year of --od, or else of --do; without any of them the current
+// year from today(), which is not range-checked. Vacation is offered only in the planned year, so a
+// date of the period in another year is refused.
+int plannedYear(const Arguments& args, const LeavePeriod& period) {
+    const QDate dated = period.from.isNull() ? period.to : period.from;
+    int year = 0;
+    if (!args.yearText.isEmpty())
+        year = optionYear(args.yearText);
+    else
+        year = dated.isNull() ? today().year() : dated.year();
+    for (const QDate& end : {period.from, period.to}) {
+        if (!end.isNull() && end.year() != year)
+            throw ArgumentError{QStringLiteral("Datum %1 neleží v plánovaném roce %2.")
+                                    .arg(end.toString(Qt::ISODate), QString::number(year))};
+    }
+    return year;
+}
+
+// Takes the offer of "DO" from the days outside the period. This is done before the advice is
+// computed, so a stretch that needs such a day cannot push out one that does not. Free days stay
+// free and may still lengthen a stretch. The team's limit is cleared too: it is the period that
+// keeps these days out, not the team.
+std::vector<AdviceDay> daysInPeriod(std::vector<AdviceDay> days, const LeavePeriod& period) {
+    for (AdviceDay& day : days) {
+        if (period.contains(day.date)) continue;
+        day.offered = false;
+        day.teamFull = false;
+    }
+    return days;
 }
 
 // The year sheet and the planner as the window shows them after start-up:
@@ -126,7 +191,12 @@
         "\n"
         "  --smen K           nejvýš K směn dovolené na návrh, od 1 do 10, bez něj 3\n"
         "  --pocet N          vypíše nejvýš N návrhů, od 1 do 366, bez něj 10\n"
-        "  --rok ROK          plánovaný rok od 1 do 9999, bez něj letošní\n"
+        "  --rok ROK          plánovaný rok od 1 do 9999, bez něj rok z --od nebo --do,\n"
+        "                     a bez nich letošní\n"
+        "  --od DATUM         dovolenou navrhuje nejdříve na tento den (RRRR-MM-DD)\n"
+        "  --do DATUM         dovolenou navrhuje nejpozději na tento den (RRRR-MM-DD);\n"
+        "                     obě data leží v plánovaném roce a volné dny před --od\n"
+        "                     a po --do se do délky volna počítají dál\n"
         "  --kalendar NÁZEV   typ kalendáře (turnus); bez něj ten z nastavení\n"
         "  --smena SMĚNA      směna; zadává se spolu s --kalendar\n"
         "  --slozka SLOŽKA    složka se soubory k odeslání týmu: dny, kdy je tým na\n"
@@ -149,8 +219,9 @@
     // A limit of 0 is accepted. Without --limit the count is 2, and it is used only when --slozka
     // is given.
     const int limit = optionNumber(args.limitText, 2, 0, maxLimit, "Limit");
-    // Without --rok, the current year from today() is used and not range-checked.
-    const int year = args.yearText.isEmpty() ? today().year() : optionYear(args.yearText);
+    // The period is read before the year: without --rok, its dates say which year is planned.
+    const LeavePeriod period = leavePeriod(args);
+    const int year = plannedYear(args, period);
     // Receives the fields of args, which is why args is not const. Without the options, the help
     // text says the settings supply type and crew.
     chooseTypeAndCrew(args.calendarType, args.crew, year);
@@ -176,7 +247,8 @@
     // nothing or "[]". mid(0, count) keeps every proposal when there are fewer than count.
     const QList<LeaveProposal> proposals =
         affordable == 0 ? QList<LeaveProposal>{}
-                        : adviseLeave(adviceDays(in), affordable).mid(0, count);
+                        : adviseLeave(daysInPeriod(adviceDays(in), period), affordable)
+                              .mid(0, count);
 
     if (args.json) {
         // Compact JSON on one line, followed by a newline.
@@ -198,6 +270,7 @@
     "volno",
     "poradí, kde pár směn dovolené dá nejdelší volno",
     "[--smen K] [--pocet N] [--rok ROK] [--kalendar NÁZEV --smena SMĚNA]\n"
+    "                       [--od DATUM] [--do DATUM]\n"
     "                       [--slozka SLOŽKA [--limit POČET]] [--json]\n",
     "[--smen K] [--pocet N] [--rok ROK] [--kalendar NÁZEV --smena SMĚNA] ...",
     help,
